A source file can disappear between being listed and being moved. Today, if it is gone before its copy starts, the run ends with "Destination full.", which is the wrong cause, and the remaining files are left behind. The user may even be asked about overwriting for it first. Such a file should be reported as not found and the run should go on, with a single message when its whole directory has gone. A source that cannot be deleted should keep its original permissions, and one that someone else deletes after the copy should count as moved.

`move_files` works through names that were collected earlier, so some time passes between finding a file and moving it. Other programs can delete or rename a source in that time, and a removable or network directory can go away altogether. `move_one` never asks whether the source is still there. After the length check it goes straight to `platform_same_file`, then to the overwrite question, and then towards the copy.

A missing source therefore shows up only as a failed copy. The failure branch has one explanation for that: it writes "Destination full." to standard error and returns `kFileDestinationFull`, and `move_files` turns that into a return value of 1. The main program treats 1 as fatal and leaves without the summary line. One vanished file thus stops the whole run, and the message sends the user to check a disk that may have plenty of room.

Take a list with `a.txt` and `b.txt` under `/src/`, the destination `/dst/`, and `a.txt` deleted before its turn. At present the copy of `a.txt` fails, "Destination full." appears, and `b.txt` is never tried. With the new check the output is "Unable to move a.txt, source not found.", then `/src/b.txt` as the line for a successful move, and the main program can close with "\t1 file moved.".

The first check belongs before `platform_same_file`, so that nobody is asked about overwriting a target with a file that no longer exists. One check is not enough, because `ask_overwrite` waits for a key for as long as the user likes. I look for the source again after an answer of Y or A, before anything is done to the target. At that point there is no target mode to put back, so returning immediately is safe. An answer of N still returns `kFileDone` first, since a file the user declined needs no further report.

For the existence test I combine two services that the platform header already offers. `platform_target_exists` counts a broken symbolic link but answers false for a directory, and it probably does so for a link to a directory too. `platform_file_id` follows links, so it sees a link to a directory but not a broken one. A source counts as present when either says yes, which keeps the new check from rejecting a link that gets as far as the copy today. Whether links to directories are ever gathered still has to be checked, but the combined test is harmless in both cases.

I considered asking the question only after a failed copy, which would also catch a source that vanishes while it is being read. I decide against it because `move_files` promises a return value of 1 after "Destination full." when a copy failed, and that promise should hold without exceptions. Checking before the copy means that no copy is attempted for a missing source, so returning 0 agrees with the documented contract. A very small window between the check and the copy remains, and a failure there is treated as it is now.

If a whole directory disappears, a message per file would flood the screen. `move_one` therefore only returns a new result, `kFileSourceGone`, and `move_files` leaves the report to a helper that can see the remaining names. The helper asks `platform_file_id` about the directory. If the directory is still there, it names the one file. Otherwise it prints one line for the directory and clears its names, and the outer loop goes on to the next directory.

The count in that line needs care, because the current name is already erased from the set before `move_one` runs. With three files listed under `/src/` and the directory gone at the first of them, two names remain, so the helper adds one and prints "Unable to move 3 files from /src/, directory not found.". `count_text` already has the singular and plural rule, so I take that rule out into a small function that both use. The summary texts stay the same: 1 still gives "\t1 file moved." and 3 still gives "\t3 files moved.".

The other end of the move has two related faults. `platform_set_normal(source, nullptr)` makes the source writable and throws away its old mode. If `platform_delete` then fails, for example because the directory is read-only, a source with mode 0444 stays behind with the owner write bit set, that is 0644. The user sees "Unable to move a.txt, copied instead." and nothing says that the permissions changed. Keeping the old mode and passing it to `platform_restore_mode` leaves the file at 0444. When nothing was changed, the saved mode is -1 and the restore does nothing.

The second fault is that any failed deletion is taken to mean that the file is in both places. If another process removes the source just after the copy, `platform_delete` fails although only the copy is left. Counting that as copied tells the user to look for a source that does not exist. Testing presence after a failed deletion lets this case print the source path and increment `moved`, as for an ordinary move.

The new messages go to standard output, like the existing line about moving a file onto itself, because they concern one file or directory and do not end the run. Files that are not found enter neither `moved` nor `copied`, so `MoveCounts` keeps its meaning. The return value is also unaffected by them, which fits an exit status of 0 that already allows for skipped files.

A test should remove one gathered file before calling `move_files` and expect the not-found line, a return value of 0 and the next file moved. A second should remove a directory with several gathered names and expect exactly one line with the right number. A third should put a 0444 source in a read-only directory and expect the copied count to rise and the mode to be 0444 afterwards; it has to run without root privileges, since root could delete the file. A broken symbolic link as a source is worth a case too, as it must still be treated as present.

@@ -31,7 +31,17 @@
   return answer;
 }
 
-enum FileResult { kFileDone = 0, kFileDestinationFull = 1 };
+// kFileSourceGone means that the source went away after it was gathered; no copy was attempted
+// and nothing has been reported yet.
+enum FileResult { kFileDone = 0, kFileDestinationFull = 1, kFileSourceGone = 2 };
+
+// True when `path` still names something. Both services are asked, because platform_file_id
+// misses a broken symbolic link and platform_target_exists does not count directories, which
+// may include a link to one.
+static bool source_present(const std::string& path) {
+  FileId id;
+  return platform_target_exists(path) || platform_file_id(path, &id);
+}
 
 static FileResult move_one(const std::string& dir, const std::string& name,
                            const std::string& destination, char* answer, MoveCounts* counts) {
@@ -43,6 +53,9 @@
     put_too_long(stdout, source.size() >= kPathBytes ? source : target);
     return kFileDone;
   }
+  // A missing source is found here, before a pointless prompt and before the copy fails on it
+  // and blames the destination.
+  if (!source_present(source)) return kFileSourceGone;
   if (platform_same_file(source, target)) {
     put_line(stdout, "Unable to move " + name + " onto itself, left alone.");
     return kFileDone;
@@ -52,6 +65,9 @@
   if (exists && *answer != kAnswerAll) {
     *answer = ask_overwrite(name);
     if (*answer == kAnswerNo) return kFileDone;
+    // The prompt may have waited for a long time, so the source is looked for again before the
+    // target is touched.
+    if (!source_present(source)) return kFileSourceGone;
   }
   int32_t old_mode = -1;
   // A target without the owner write bit gets it, and its old mode is kept so that it can be
@@ -62,17 +78,41 @@
     put_line(stderr, "Destination full.");
     return kFileDestinationFull;
   }
-  // The source is made writable before it is deleted; if deletion fails, the file stays in both
-  // places and counts as copied.
-  platform_set_normal(source, nullptr);
-  if (platform_delete(source) == 0) {
+  // The source is made writable before it is deleted. If deletion fails, the file stays in both
+  // places, so the source gets its old mode back and the file counts as copied.
+  int32_t source_mode = -1;
+  platform_set_normal(source, &source_mode);
+  // When something else has deleted the source since the copy, only the copy is left, and the
+  // file counts as moved.
+  if (platform_delete(source) == 0 || !source_present(source)) {
     put_line(stdout, source);
     ++counts->moved;
   } else {
+    platform_restore_mode(source, source_mode);
     put_line(stdout, "Unable to move " + name + ", copied instead.");
     ++counts->copied;
   }
   return kFileDone;
+}
+
+// 1 gives "1 file" and 3 gives "3 files".
+static std::string file_count(int64_t count) {
+  return std::to_string(count) + " file" + (count == 1 ? "" : "s");
+}
+
+// Reports that the source `name` of `dir` is gone. `names` holds the names of `dir` still to be
+// moved; when the directory itself is gone, one line covers them all and they are dropped.
+static void report_source_gone(const std::string& dir, const std::string& name, NameSet* names) {
+  FileId id;
+  if (platform_file_id(dir, &id)) {
+    put_line(stdout, "Unable to move " + name + ", source not found.");
+    return;
+  }
+  // `name` has already left the set, so it is counted on top of the rest.
+  int64_t count = static_cast<int64_t>(names->size()) + 1;
+  put_line(stdout, "Unable to move " + file_count(count) + " from " + dir +
+                       ", directory not found.");
+  names->clear();
 }
 
 int move_files(WorkList* work, const std::string& destination, MoveCounts* counts) {
@@ -86,6 +126,8 @@
       names.erase(names.begin());
       FileResult result = move_one(dir->first, name, destination, &answer, counts);
       if (result == kFileDestinationFull) return 1;
+      // A missing source does not end the run; the other files can still be moved.
+      if (result == kFileSourceGone) report_source_gone(dir->first, name, &names);
       // Y and N go back to kNoAnswer, so the next existing target is asked about again.
       if (answer != kAnswerAll) answer = kNoAnswer;
     }
@@ -95,7 +137,7 @@
 
 static std::string count_text(int32_t count, const char* what) {
   // 1 gives "\t1 file moved." and 3 gives "\t3 files moved.".
-  return "\t" + std::to_string(count) + " file" + (count == 1 ? "" : "s") + " " + what + ".";
+  return "\t" + file_count(count) + " " + what + ".";
 }
 
 std::string summary_line(const MoveCounts& counts) {
